Setting our module as the current XScreenSaver saver and undoing that later does not reliably give the user back their latest choice. The record of that choice is saved only after the preferences file has changed. Calling MakeCurrent again keeps an outdated choice, and can make a file the user has since edited look like the installer's own. Undo overrides a mode the user picked later, and running it again after a failed write does not restore the choice. Undo should return the user's latest choice, spare edited files, and be safe to repeat after a failure.

MakeCurrent and Undo share one undo record. On the first MakeCurrent I find "mode", "selected" and "file" being set in memory, then the registration rewrites the preferences file, and only then does record.Save() run. If the process stops in between, or if that save fails, the user's file already names our module and their earlier choice exists nowhere. The host interface promises that the record is made before the first change, so this order is wrong.

The second weakness is the repeated call. The whole capture block sits under if (!recorded), so a second MakeCurrent never looks at what the user did after the first one. Yet "written" is replaced with a fresh digest on every successful call. The two halves of the record therefore drift apart: the choice and the "file" value describe the time before the first call, while the digest describes the latest file.

A first example shows the stale choice. The record says mode "one" and selected "xmatrix -root". The user later selects "blaze -root" in the settings program, and then the module is made current again. Under the present lines the record still holds "xmatrix -root", so Undo selects xmatrix. With the new lines the digest differs and our module is not the chosen saver, so "blaze -root" is recorded and Undo returns to blaze.

The digest case costs more. Suppose there was no file at first, so "file" is "created", and the user then changes the timeout before MakeCurrent runs again. Today "file" stays "created" and "written" becomes the digest of a file that holds the user's timeout. Undo then takes it for an untouched installer file and deletes it. In the new code a digest mismatch sets "file" to "kept", so Undo only takes our entries out.

I do not want to recapture blindly on every call, because normally the selected saver is then our own module, and recording it would lose the user's real choice. There are three cases. If the digest matches, the record stays as it is. If the file differs but our module is still chosen, only "file" is updated. If it differs and something else is chosen, or the file is gone, the mode and selected command are taken again.

Deciding whether our module is chosen needs care. Comparing the selected program with the link and the executable would miss an entry left by an installation in another folder, and the registration class already has its own rule for that. I therefore run its Forget on the text in memory: if an entry is removed and "selected" becomes "-1", the selected entry was ours. The mode must also be "one", since with "random" the module is merely the last selected index.

The folder name has to differ between the two callers. MakeCurrent passes module.folderName, because an older copy of the module is still not a choice the user made against us. Undo passes an empty folder name today, so that it only touches entries that run this copy, and I keep that. A small helper builds the list of names for both, skipping an empty link path as the present loop does.

Saving first means a failed registration must not leave a misleading record behind. I keep a copy of the record as loaded. When the registration fails, I save that copy again if there was one on disk, and otherwise remove the new one. The registration's contract is that a file it cannot understand is left alone and that replacement is atomic, so going back to the earlier record matches the file's state.

If the first save fails, MakeCurrent now returns the same "could not be written" reason before the registration runs, so the preferences file is untouched. The second save, after the registration, only adds the digest. If that one fails the call still reports failure, but the user's choice is already on disk. A new record without "written" cannot equal any digest, which makes Undo keep the file.

In Undo, the present order is to unregister the entries and then write the earlier choice if "selected" went to "-1". If that last write fails, Undo returns Failed and keeps the record. However, the next run starts from a file whose "selected" is already "-1", so its condition is false and the choice is never restored. The present condition also ignores the mode: a user who switched to "random" after MakeCurrent gets the recorded "one" written over it.

I considered computing the complete result in memory with Forget and writing it once. That would bypass Unregister, which keeps the file's owner and group by contract, whereas WriteAtomically only promises the mode. Putting the choice back first and unregistering afterwards gives the same safety with both existing calls. If the first write fails, nothing has changed. If Unregister fails later, the choice is already right, and a second run only has to remove entries.

The index still works out, because Unregister moves a "selected" behind a removed entry down. Say our entry is at index 1 and the recorded saver is at index 3. Today Unregister writes "-1" and the lookup then writes 2. In the new order the lookup writes 3 and Unregister lowers it to 2. If the recorded saver has gone and the recorded mode was "one" or empty, the text is left alone, and Unregister turns "one" into "random" as it does now.

One detail follows from the new order. When the user's file had no mode, PutBackChoice currently leaves the mode alone, because Unregister has already turned "one" into "random". Now Unregister sees a valid selection and would leave "one" in place, which would pin the restored saver. So an empty recorded mode is written as "random", the result users get today. I also keep the record when deleting an installer-made file fails, since the present code removes it there even though the result is a failure.

Tests should pin a second MakeCurrent after the user picks another saver, after they edit only the timeout, and after no edit at all, with Undo following each. Another should switch the mode to "random" before Undo and expect it to stay. For failures, an unwritable state folder must leave the preferences file byte for byte as it was, and a failed registration must leave the earlier record intact. A file without a mode should still end up with "random" and its old saver selected.

@@ -1,10 +1,11 @@
 /*
  * Connects mate-free XScreenSaver hosting to ZvXScreenSaverRegistration and ZvXScreenSaverPrefs.
  * Register may place a symbolic link to the module's program under the data home. MakeCurrent
- * first records the user's earlier mode, selected command and whether the preferences file
- * existed, then registers the entry and stores a digest of the written file. Undo uses that record
- * to delete a file only the installer wrote, or to unregister the entries and restore the earlier
- * choice when the removal left nothing selected. It then removes the link and the record.
+ * first saves the user's mode, selected command and whether the preferences file existed, then
+ * registers the entry and adds a digest of the written file. A repeated MakeCurrent keeps what was
+ * saved unless the user has changed the file since. Undo uses the record to delete a file only the
+ * installer wrote, or to restore the earlier choice where the module is still the chosen saver and
+ * then unregister the entries. It then removes the link and the record.
  */
 #include "hosts/ZvXScreenSaverHost.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Registration = ZvXScreenSaverRegistration;
+using HostModule = ZvScreenSaverHost::Module;
 
 std::string LinkTarget(const std::string& path) {
     char buffer[PATH_MAX];
@@ -77,6 +79,62 @@
     return prefs.Programs()[static_cast<std::size_t>(index)].command;
 }
 
+// The names under which the module's entries are found: by the link, where there can be one, and by
+// the module's own program. With a folder name, entries of a copy in another place match as well.
+std::vector<Registration::Module> EntriesOf(const HostModule& module,
+                                            const std::string& folderName,
+                                            const ZvHostEnvironment& env) {
+    std::vector<Registration::Module> entries;
+    for (const auto& program : {ZvXScreenSaverHost::LinkPath(module, env), module.executable}) {
+        if (!program.empty()) {
+            entries.push_back({module.name, folderName, program});
+        }
+    }
+    return entries;
+}
+
+// Whether text runs one saver only and that saver is one of entries.
+bool IsChosen(const std::string& text, const std::vector<Registration::Module>& entries) {
+    ZvXScreenSaverPrefs prefs;
+    // In any other mode the selected index is only a leftover, not the user's choice.
+    if (!prefs.Parse(text, false) || ValueOf(prefs, text, "mode") != "one" ||
+        SelectedCommand(prefs, text).empty()) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        // Forget turns "selected" into "-1" exactly when it takes the selected entry out, so the
+        // rule for what counts as the module's entry stays in one place.
+        std::string rest;
+        ZvXScreenSaverPrefs left;
+        if (Registration::Forget(text, entry, &rest).status == Registration::Status::kRemoved &&
+            left.Parse(rest, false) && ValueOf(left, rest, "selected") == "-1") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings record up to what the user has now: text is the preferences file (empty when it did not
+// exist), recorded tells whether record was loaded from an earlier MakeCurrent.
+void UpdateRecord(ZvHostUndoRecord* record, bool recorded, bool existed, const std::string& text,
+                  const std::vector<Registration::Module>& entries) {
+    // Nobody touched the file since the last MakeCurrent, so the record still holds.
+    if (recorded && existed && ZvHostFiles::Digest(text) == record->Get("written")) {
+        return;
+    }
+    // "created" lets Undo delete a file that did not exist before. A file the user has edited
+    // since is the user's own and counts as "kept".
+    record->Set("file", existed ? "kept" : "created");
+    // While the module is still the chosen one, the recorded choice is the user's latest.
+    if (recorded && IsChosen(text, entries)) {
+        return;
+    }
+    ZvXScreenSaverPrefs prefs;
+    const bool understood = existed && prefs.Parse(text, false);
+    record->Set("mode", understood ? ValueOf(prefs, text, "mode") : std::string());
+    record->Set("selected", understood ? SelectedCommand(prefs, text) : std::string());
+}
+
 // text with the mode and selected saver of record, where the recorded
 // saver is still in the list; without it, only a mode other than "one".
 std::string PutBackChoice(const ZvHostUndoRecord& record, const ZvXScreenSaverPrefs& prefs,
@@ -84,17 +142,19 @@
     const std::string mode = record.Get("mode");
     const std::string command = record.Get("selected");
     const auto& programs = prefs.Programs();
-    // The recorded command is looked up again because removing the module may have shifted the
-    // indexes. For example, a saver recorded as "xmatrix" now at position 4 is written back as
-    // selected 4.
+    // The recorded command is looked up again because the list may have changed since. For example,
+    // a saver recorded as "xmatrix" now at position 4 is written back as selected 4. The position
+    // counts the module's own entries too; unregistering them afterwards moves it down.
     for (std::size_t i = 0; i < programs.size() && !command.empty(); ++i) {
         if (programs[i].command == command) {
             const std::string selected = WithValue(text, "selected", std::to_string(i));
-            return mode.empty() ? selected : WithValue(selected, "mode", mode);
-        }
-    }
-    // Without the recorded saver in the list, mode "one" is not put back, since it would have no
-    // saver to show.
+            // Without a recorded mode the file ran XScreenSaver's default, "random"; the module's
+            // "one" must not stay behind and pin the restored saver.
+            return WithValue(selected, "mode", mode.empty() ? "random" : mode);
+        }
+    }
+    // Without the recorded saver in the list, mode "one" would have no saver to show. The text then
+    // stays as it is, and unregistering the selected module turns its mode into "random".
     return mode.empty() || mode == "one" ? text : WithValue(text, "mode", mode);
 }
 
@@ -148,18 +208,15 @@
     const std::string prefsPath = PrefsPath(env);
     ZvHostUndoRecord record(env.stateHome, "xscreensaver", module.EntryId());
     const bool recorded = record.Load();
-    // The earlier choice is captured only on the first MakeCurrent. A repeated call keeps the
-    // record of what the user had before any change.
-    if (!recorded) {
-        std::string text;
-        const bool existed = ZvHostFiles::Read(prefsPath, &text);
-        ZvXScreenSaverPrefs prefs;
-        if (existed && prefs.Parse(text, false)) {
-            record.Set("mode", ValueOf(prefs, text, "mode"));
-            record.Set("selected", SelectedCommand(prefs, text));
-        }
-        // "created" lets Undo delete a preferences file that did not exist before.
-        record.Set("file", existed ? "kept" : "created");
+    // The record as it was loaded, to go back to when the registration fails.
+    const ZvHostUndoRecord earlier = record;
+    std::string before;
+    const bool existed = ZvHostFiles::Read(prefsPath, &before);
+    UpdateRecord(&record, recorded, existed, before, EntriesOf(module, module.folderName, env));
+    // The record is saved before the preferences file changes, so that the user's choice is never
+    // only in memory once the file names the module.
+    if (!record.Save()) {
+        return Failed(record.Path() + " could not be written");
     }
     std::vector<std::string> defaults;
     // The system default preference files are looked up under systemRoot.
@@ -169,11 +226,18 @@
     const Registration::Module entry{module.name, module.folderName, EntryProgram(module, env)};
     const Result result = FromRegistration(Registration::Register(prefsPath, defaults, entry));
     if (!result.Ok()) {
+        // The preferences file was not replaced, so the record goes back to what it was as well.
+        if (recorded) {
+            earlier.Save();
+        } else {
+            record.Remove();
+        }
         return result;
     }
     std::string written;
     ZvHostFiles::Read(prefsPath, &written);
-    // The digest of the file as written lets Undo tell whether anyone changed it afterwards.
+    // The digest of the file as written lets Undo and a repeated MakeCurrent tell whether anyone
+    // changed it afterwards.
     record.Set("written", ZvHostFiles::Digest(written));
     if (!record.Save()) {
         return Failed(record.Path() + " could not be written");
@@ -196,15 +260,21 @@
         // Only the installer ever wrote this file.
         result = unlink(prefsPath.c_str()) == 0 ? Done() : Failed(prefsPath + " stays");
     } else if (present) {
-        // Every entry that runs this copy, through the link or directly.
-        for (const auto& program : {LinkPath(module, env), module.executable}) {
-            if (program.empty()) {
-                continue;
+        // Every entry that runs this copy, through the link or directly. The folder name is left
+        // empty, so that the match rests on the program.
+        const auto entries = EntriesOf(module, std::string(), env);
+        // Where the module is still the chosen one, the user's earlier choice comes back before
+        // the entries go. A failure at any later point then leaves the right choice in the file,
+        // and running Undo again only has to take the entries out.
+        ZvXScreenSaverPrefs prefs;
+        if (recorded && IsChosen(before, entries) && prefs.Parse(before, false)) {
+            const std::string restored = PutBackChoice(record, prefs, before);
+            if (restored != before && !ZvHostFiles::WriteAtomically(prefsPath, restored)) {
+                return Failed(prefsPath + " could not be written");
             }
-            // Entries are unregistered by program path, once through the link and once directly.
-            // An empty folder name is passed, so the match rests on the name and the program.
-            const auto forgot =
-                Registration::Unregister(prefsPath, {module.name, std::string(), program});
+        }
+        for (const auto& entry : entries) {
+            const auto forgot = Registration::Unregister(prefsPath, entry);
             if (!forgot.Ok()) {
                 return Failed(forgot.reason);
             }
@@ -212,27 +282,16 @@
                 result = Done();
             }
         }
-        // The removal left no choice where the module was the chosen one:
-        // the user's earlier choice comes back.
-        std::string after;
-        ZvXScreenSaverPrefs was;
-        ZvXScreenSaverPrefs now;
-        // The earlier choice is restored only when this call removed an entry, a record exists,
-        // and the selection went from a real index to "-1".
-        if (recorded && result.status == Status::kDone && ZvHostFiles::Read(prefsPath, &after) &&
-            was.Parse(before, false) && now.Parse(after, false) &&
-            ValueOf(now, after, "selected") == "-1" && ValueOf(was, before, "selected") != "-1" &&
-            !ZvHostFiles::WriteAtomically(prefsPath, PutBackChoice(record, now, after))) {
-            return Failed(prefsPath + " could not be written");
-        }
     }
     const std::string link = LinkPath(module, env);
     // The link is removed only while it still points at this module's executable.
     if (!link.empty() && LinkTarget(link) == module.executable) {
         unlink(link.c_str());
     }
-    // The record is removed on every path that reaches here; the early Failed returns keep it, so
-    // Undo can be run again.
-    record.Remove();
+    // The record goes only when everything was undone. A file that could not be deleted keeps it, as
+    // the early Failed returns do, so Undo can be run again.
+    if (result.Ok()) {
+        record.Remove();
+    }
     return result;
 }
